The minimum amount of an alert can go up to 999,999,999, but apart from typing, the only way to move it is to click the field's minus and plus buttons. Someone tuning a threshold has to leave the keyboard for each small correction. While the field has the focus, Up and Down should change the amount by 1, and Page Up and Page Down by 100. The amount must stay within the field's limits, and each resulting change must be reported like a typed one.

The card builds `_minimum` as a `LumoraNumberField`, gives it a placeholder and connects `changed` to a lambda that hands a changed copy of `_rule` to `_onRuleChanged`. That connection covers what the field reports itself, which is typing and its minus and plus buttons. Nothing in the card reacts to a key, and the field's header promises special treatment for Enter and for the focus leaving, but not for arrow or page keys. So the missing piece is keyboard stepping, and the card is a sensible owner because it knows that this number is an alert threshold.

I attach one `QShortcut` per key to the editor inside the field's `LumoraInput`, with `Qt::WidgetShortcut` as the context. The keys then act only while that editor has the focus, and they do not take Up or Down away from the rest of the panel. Changing `LumoraNumberField` itself is the obvious alternative, but that would also affect the other places that use it, such as the music request limits, where a step of 100 probably makes little sense. An event filter in the card would need an override declared in its header, while shortcuts need no new member.

A step starts from `_minimum->value()` and not from `_rule.minimumAmount`. The rule copy moves on only through `setRule`, so if two quick presses arrive before the owner accepts the first, stepping from the rule would send the same number twice. The field already holds the latest number, and it also keeps its last value while its text is empty. The field starts without the rule's amount, as the existing comment says, so a step relies on the editor having written the amount first.

`setText` writes without reporting, so the handler has to report the new amount itself. I give the existing lambda a name, `reportMinimum`, and use it for both paths, so a stepped amount reaches the owner in the same form as a typed one. Emitting the field's own `changed` signal from outside would also work, but it makes the card speak for another object. The consequence is that anything else connected directly to the field's `changed` does not hear a keyboard step, so it still has to be checked that the editor relies on the card's callback.

With 40 in the field, pressing Up does nothing to the amount today; with the handler the text becomes 41 and a rule with `minimumAmount` 41 is reported. With 999,999,950 and Page Up, the sum is 1,000,000,050, which still fits in an `int`, and `std::clamp` brings it down to 999,999,999. Pressing Down at 0 gives 0 again, and the handler returns before it writes or reports anything, so a key held at a limit does not flood the owner with identical rules. If the panel sits in a scroll area, these keys probably scroll it today even from the field, and that stops while the field has the focus.

A test should focus the editor in an active window, set the text to 40, press each of the four keys and compare both the text and the reported amount. It should also pin down that no report comes at either limit, that Page Up near the maximum stops exactly there, and that two presses without a `setRule` in between add up. A kind without a minimum amount needs no separate handling, because the shortcuts are created together with the field.

@@ -3,6 +3,8 @@
  * without applying them. Each edit is a changed copy of _rule handed to onRuleChanged; the card's
  * own copy moves on only when setRule is called. So setRule has to follow an accepted change, or
  * the next edit starts from old values.
+ *
+ * While the minimum amount has the focus, the arrow and page keys step it; see amountKeys.
  */
 #include "features/widgets/presentation/editors/alert_event_settings_card.h"
 
@@ -13,7 +15,28 @@
 #include "ui/design_system/controls/lumora_section_title.h"
 #include "ui/design_system/controls/lumora_switch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far a key moves the minimum amount.
+struct AmountKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr AmountKey amountKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+} // namespace
 
 AlertEventSettingsCard::AlertEventSettingsCard(const AlertEditorServices &services, const AlertRuleSettings &rule,
                                                std::function<void(const AlertRuleSettings &)> onRuleChanged,
@@ -39,8 +62,22 @@
         _minimum->setObjectName(QStringLiteral("alert-minimum"));
         // The field starts without the rule's amount; the editor writes it once the panel is open.
         _minimum->setPlaceholder(QStringLiteral("0"));
-        connect(_minimum, &LumoraNumberField::changed, this,
-                [this](int value) { _onRuleChanged(_rule.copyWith({.minimumAmount = value})); });
+        const auto reportMinimum = [this](int value) { _onRuleChanged(_rule.copyWith({.minimumAmount = value})); };
+        connect(_minimum, &LumoraNumberField::changed, this, reportMinimum);
+        for (const AmountKey &entry : amountKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(entry.key), _minimum->input()->editor());
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, reportMinimum, step = entry.step] {
+                // From the field, not from _rule, which lags behind until setRule is called.
+                const int current = _minimum->value();
+                const int stepped = std::clamp(current + step, _minimum->minimum(), _minimum->maximum());
+                if (stepped == current)
+                    return;
+                // setText does not emit changed, so the step is reported here.
+                _minimum->setText(QString::number(stepped));
+                reportMinimum(stepped);
+            });
+        }
         column->addSpacing(4);
         column->addWidget(_minimum, 0, Qt::AlignLeft);
         column->addSpacing(8);
